One failing service can end the whole start or stop sequence. If no thread can be made for a service, or its `Stop` throws a standard exception, the exception escapes and later services are never started or stopped. Log the failure with the service's name and carry on with the rest. A service left without a thread should still be covered by the stop sequence. Don't wait for a service whose `Stop` failed.

`StartServices` creates each service's thread through `StartThread`, or through `Go` for the service named by `kNeverStopped`. `StartThread` is declared to throw `std::system_error` when no thread can be made, and `Go` is the detached form of the same call. Nothing around these calls catches that, so the exception leaves the loop and the function. `running_[i]` is then never set for the service that has just been constructed. `stopAllServices` has the same weakness at `r->service->Stop()`: a throw there skips `join` for that service and leaves every later table entry running.

Take a table of "a", "b" and "c" where making the thread for "b" fails. Today "a" runs, the exception reaches the caller, "c" is never reached, and a later stop sequence passes over "b" because its entry is null. With the new handling, "b" is logged with the exception's text, "c" starts, and `StartServices` still ends with `return {}`. If instead all three run and the `Stop` of "a" throws, today "b" and "c" are never stopped. Afterwards the error for "a" is logged, and "b" and "c" are stopped and joined as usual. The main program discards the results of both calls, so the log is the useful place for these failures and the returned values need not change.

For a failed thread I could drop the service, but it is already constructed and its constructor may have registered things that only `Stop` takes back. Publishing the entry anyway is safer. The `Service` contract already requires `Stop` to cope with a `Start` that has not begun, and `r->thread` stays a default `Thread`, which is not joinable, so there is nothing for `join` to wait for. The `kNeverStopped` service is published too, although the stop sequence leaves it out as before. I keep the failure in a local `Error` and log it after the block, so that `mu_` is not held while the logger runs.

For a failed `Stop` the question is whether to call `join` anyway. `join` waits for `Start` to return, and a `Stop` that threw may not have told `Start` to end, so waiting could block the sequence for good. Moving on with `continue` is better. The thread stays joinable in its entry, so another run of the stop sequence calls `Stop` again and joins if it succeeds. I catch `std::exception` in both places; an exception of any other type still escapes as it does now.

A test with a fake service whose `Stop` throws should check that `StopServices` returns without an exception and that the services after it have been stopped. The fake's `Start` should return on its own or be released by the test, so that no thread outlives what it uses. The thread failure is harder to provoke and probably needs a process limit on threads. If it is tested, it should pin down that later services are still attempted and that the service without a thread gets its `Stop`.

@@ -50,19 +50,26 @@
     auto r = std::make_shared<Running>();
     r->service = s;
     c_->Log->Debugf("starting service %s", entry.Name);
+    Error failed;
     {
       // Published with its thread, so that a concurrent stop sequence that
-      // sees the entry also joins the thread.
+      // sees the entry also joins the thread. Published also when no thread
+      // could be made, so that the stop sequence reaches the service.
       MutexLock lock(mu_);
-      if (entry.Name == kNeverStopped) {
-        // Never stopped, so never joined: its thread ends with the process.
-        Go("svc-" + entry.Name, [s] { s->Start(); });
-      } else {
-        MutexLock join(r->joinMu);
-        r->thread = StartThread("svc-" + entry.Name, [s] { s->Start(); });
+      try {
+        if (entry.Name == kNeverStopped) {
+          // Never stopped, so never joined: its thread ends with the process.
+          Go("svc-" + entry.Name, [s] { s->Start(); });
+        } else {
+          MutexLock join(r->joinMu);
+          r->thread = StartThread("svc-" + entry.Name, [s] { s->Start(); });
+        }
+      } catch (const std::exception& e) {
+        failed = Error::New(e.what());
       }
       running_[i] = std::move(r);
     }
+    if (failed) c_->Log->Errorf("service %s thread: %s", entry.Name, failed.Text());
   }
   return {};
 }
@@ -82,7 +89,13 @@
     }
     if (!r) continue;
     c_->Log->Infof("stopping service %s", table_[i].Name);
-    r->service->Stop();
+    try {
+      r->service->Stop();
+    } catch (const std::exception& e) {
+      // Its Start may never return now, so it is not waited for.
+      c_->Log->Errorf("service %s stop: %s", table_[i].Name, e.what());
+      continue;
+    }
     join(*r);
   }
 }
